The crash-safe saving tests check the files they name and miss anything else that happens in the folder. A copy that damaged its source, a restore that created an empty file where none existed, or a clean-up that counted a file without deleting it would pass today. Make each test verify exactly which files remain and what they contain. The refused-replace test should also cover old and new contents of different lengths, large contents and binary bytes. Also cover the recovery of a save that was interrupted after the old file was set aside.

The tests protect a promise about a folder: after a save, copy, restore or clean-up, the user's file is whole and no working files remain. The present checks test that promise at a few chosen paths. They ask whether the set-aside path and the temporary path exist, and they read the target. An unexpected file under another name, or a changed neighbour, goes unnoticed.

The restore table shows this most plainly. When neither the file nor the set-aside copy exists, `c.expected` is null, so the test checks that `RestoreSetAside` returns false and that the set-aside path is absent. The contents check sits inside `if (c.expected != nullptr)` and is skipped. If `RestoreSetAside` returned false but left an empty `data.bin` behind, this row would still pass, although the row means that the file is missing.

The removal test has a similar gap. It expects `RemoveStaleTemporaries` to return 3 and then checks that the names in `kept` still exist. It does not check that a counted file, such as `x.9999999999.tmp`, is really gone. A function that returned 3 while failing to delete that file would pass those lines.

The copy test reads `to.bin` and checks that no temporary file remains, but it does not look at the source after the copy. A copy must leave its source alone, and an implementation that moved or truncated the source would satisfy all three present expectations for a successful row.

The test for the refused one-step replace has a different weakness, which lies in its data. It saves `new` over `old`, and both are three bytes long. If the set-aside route wrote over the old bytes without shortening the file, the result would still read `new`. With `longer old` as the previous content, which is ten bytes, the same mistake would give `newger old`, and the comparison would fail. Equal lengths hide exactly the error that a replacement test should catch.

I could add one more `Exists` or `Read` call for each of these gaps, but that repeats the original limitation, because every check still covers a path that somebody thought of. Instead I take a snapshot of the folder. `ContentsOf` walks the folder of a `TempFolder` and returns a map from file name to bytes, and each test compares it with the map it expects. One comparison then covers missing files, extra files and changed contents.

A `std::map` suits this because a directory iterator yields its entries in no particular order, while the map compares by sorted name. It also has a readable printed form in a failed `EXPECT_EQ`. The helper reads through `TempFolder::Read`, which opens files in binary mode, so carriage returns and zero bytes come through unchanged. The only new include is `<map>`.

I keep the present expectations next to the new ones. Some overlap with the snapshot, but the checks on `SetAsidePathFor` and `TemporaryPathFor` also tie those functions to what the save leaves behind. The direct read of the target gives a short failure message about the file that matters most.

For the refused replace I turn the single example into a table of contents before and after. It keeps `old` to `new` and adds a longer previous content, a six-byte value holding a zero byte and a line ending, and 200 KiB of data as the new content and then as the old one. A second file, `beside.bin`, sits next to the target and must keep its bytes. The refusal is switched off again before `ASSERT_TRUE`, as it is now, so a failed save cannot leave the switch on for later tests.

In the copy test the expected map starts with `to.bin`, holding either the copied bytes or `old`. The source is added as `from.bin` unless the row has no source, which the table marks with `npos`. For a rejected copy the map therefore says that both files are as they were, and for a missing source it holds `to.bin` alone. That last row also shows that the attempt does not create the source.

In the restore test the expected map starts empty and gains `data.bin` only when the row names contents. For the row with both files missing, the present lines accept a stray empty `data.bin`. Under the new lines that file gives a map with one entry against an empty one, so the row fails. I also add a trace of `fileThere` and `asideThere`, because a mismatch such as an unexpected entry does not by itself say which row produced it.

The removal test builds its expectation from `kept` plus the temporary file that carries the current process id. An ended process's file that survives is then an extra key and fails the comparison. A second call must return 0, which confirms that a first pass leaves nothing eligible behind. The existing loop over `kept` then runs after that second call, so it also shows that repeating the clean-up does not take files it should leave.

The two recovery functions are tested separately today, yet a save cut off between setting the old file aside and moving the new one in probably needs both. The new test writes `data.bin.old` with `old` and a temporary file of `kEndedProcess` with `new`, without a `data.bin`. `RestoreSetAside` must return true and `RemoveStaleTemporaries` must return 1. Only `data.bin` with `old` may remain. I call the restore first, since the old contents are the part that must not be lost.

I leave out a refused save onto a missing target and a save of zero bytes, because what `SaveFileAtomically` promises there still has to be checked, and a test should not invent that answer. The cases I do add follow from behaviour the tests already rely on: a save replaces the content, a copy keeps its source, and a clean-up removes what it counts. The snapshot does assume that saving leaves no other helper file in the folder, which is what a save that cleans up after itself should guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FileBytes.h"
@@ -24,18 +25,49 @@
     return std::filesystem::exists(path);
 }
 
+// Everything in a folder: file name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+        contents[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+    }
+    return contents;
+}
+
 }  // namespace
 
+// The new bytes replace the old ones whole, be they shorter or longer, and a file beside the
+// target stays as it was.
 TEST(AtomicSave, RefusedOneStepReplaceGoesThroughASetAsideCopy) {
-    TempFolder folder;
-    const std::string path = folder.Write("data.bin", "old");
-    SetOneStepReplaceRefused(true);
-    const bool saved = SaveFileAtomically(path, TextBytes("new"), 3);
-    SetOneStepReplaceRefused(false);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ("new", TempFolder::Read(path));
-    EXPECT_FALSE(Exists(SetAsidePathFor(path)));
-    EXPECT_FALSE(Exists(TemporaryPathFor(path)));
+    const std::string large(size_t{200} << 10, 'n');
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"old", "new"},
+        {"longer old", "new"},
+        {"old", std::string("n\0e\r\nw", 6)},
+        {"old", large},
+        {large, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " " << c.after.size());
+        TempFolder folder;
+        const std::string path = folder.Write("data.bin", c.before);
+        folder.Write("beside.bin", "beside");
+        SetOneStepReplaceRefused(true);
+        const bool saved = SaveFileAtomically(path, TextBytes(c.after), c.after.size());
+        SetOneStepReplaceRefused(false);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(c.after, TempFolder::Read(path));
+        EXPECT_FALSE(Exists(SetAsidePathFor(path)));
+        EXPECT_FALSE(Exists(TemporaryPathFor(path)));
+        const FolderContents expected = {{"beside.bin", "beside"}, {"data.bin", c.after}};
+        EXPECT_EQ(expected, ContentsOf(folder));
+    }
 }
 
 // A copy is streamed in chunks: sizes around the chunk's edges come over whole; a source
@@ -71,6 +103,11 @@
         EXPECT_EQ(c.copied, CopyFileAtomically(from, to, c.maxBytes));
         EXPECT_EQ(c.copied ? bytes : "old", TempFolder::Read(to));
         EXPECT_FALSE(Exists(TemporaryPathFor(to)));
+        FolderContents expected = {{"to.bin", c.copied ? bytes : "old"}};
+        if (c.size != std::string::npos) {
+            expected["from.bin"] = bytes;
+        }
+        EXPECT_EQ(expected, ContentsOf(folder));
     }
 }
 
@@ -88,6 +125,7 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        SCOPED_TRACE(testing::Message() << c.fileThere << " " << c.asideThere);
         const std::string path = folder.File("data.bin");
         if (c.fileThere) {
             folder.Write("data.bin", "file");
@@ -96,11 +134,27 @@
             folder.Write("data.bin.old", "aside");
         }
         EXPECT_EQ(c.expected != nullptr, RestoreSetAside(path));
+        FolderContents expected;  // stays empty when the file is to be missing
         if (c.expected != nullptr) {
             EXPECT_EQ(c.expected, TempFolder::Read(path));
+            expected["data.bin"] = c.expected;
         }
+        EXPECT_EQ(expected, ContentsOf(folder));
         EXPECT_FALSE(Exists(SetAsidePathFor(path)));
     }
+}
+
+// A save cut off after the old file was set aside leaves that copy and a temporary file:
+// restoring and cleaning up bring back the old file and leave nothing else.
+TEST(AtomicSave, CutOffSaveIsRecoveredToTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("data.bin");
+    folder.Write("data.bin.old", "old");
+    folder.Write("data.bin." + std::to_string(kEndedProcess) + ".tmp", "new");
+    EXPECT_TRUE(RestoreSetAside(path));
+    EXPECT_EQ(1, RemoveStaleTemporaries(folder.Folder()));
+    const FolderContents expected = {{"data.bin", "old"}};
+    EXPECT_EQ(expected, ContentsOf(folder));
 }
 
 TEST(AtomicSave, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
@@ -120,6 +174,13 @@
     // names no running process.
     folder.Write("x.9999999999.tmp", "x");
     EXPECT_EQ(3, RemoveStaleTemporaries(folder.Folder()));
+    FolderContents expected = {{"data.bin." + self + ".tmp", "x"}};
+    for (const char* name : kept) {
+        expected[name] = "x";
+    }
+    EXPECT_EQ(expected, ContentsOf(folder));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(0, RemoveStaleTemporaries(folder.Folder()));
     for (const char* name : kept) {
         EXPECT_TRUE(Exists(folder.File(name))) << name;
     }
